Some checks of the demo tour can pass although the playthrough is broken. Two message windows without any text count as the same line. The keyboard-only run never shows that the typed name reached the name plate, that the second Escape closed the system menu, or that Return then read on to the ending's line, and its black ending is judged by one pixel. The voice measurement can also listen past the end of the span it is given. These checks should fail when what they describe did not happen, and comparisons of the window's line should say how far apart they are.

The weak point in these tests is a set of checks whose wording promises more than their conditions enforce. A replay test is only useful if a broken playthrough makes it fail, so I want each of these conditions to match its description. None of this needs the program to behave differently. Only what the tests accept changes.

The comparison of the message window comes first. The present lines write `EXPECT_TRUE(WindowText(chosen) == WindowText(hill))`, and the same form for `loaded`, `readOn` and `quickLoaded`. `WindowText` gives a `std::vector<bool>` that marks the text pixels, and `==` on two such vectors is true when both are entirely false. If the window stopped drawing its text, every one of these comparisons would hold. The keyboard test is the most exposed, because it takes its own `hill` frame and compares with it straight away, without first asking whether that frame holds a line.

I put the comparison into `SameLine`, which first counts the text pixels of the frame that serves as the reference. At 300 or fewer it returns a failure that names the count. With two blank windows the present expression gives true, and the new one fails with "only 0 text pixels in the line to compare with". With a proper reference it then counts the positions where the two vectors differ, and any difference fails. A frame that matches a filled window pixel for pixel passes as before.

The floor of 300 has to be one that the hill's line and the ending's line both clear. The tour test probably already asks for more than 300 white pixels inside the window for both of them, so the floor should demand nothing new of a healthy run. That is worth confirming against the frames, since a shorter line used as a reference later would need a lower number.

Returning `::testing::AssertionResult` also improves the failure message. A bare `EXPECT_TRUE` on two vectors prints only that the expression was false. Whether one glyph is off or the whole line is a different one then takes a rerun to find out. With the count of differing pixels next to the size of the line, the report alone answers that. Using `EXPECT_EQ` on the vectors would avoid a helper, but it would print only the first 32 booleans of each and would still accept two blank windows.

One neighbouring check stays in its old form on purpose: `EXPECT_FALSE(WindowText(loaded) == WindowText(ending))`. If I wrote it as `EXPECT_FALSE(SameLine(loaded, ending))`, a blank reference would make `SameLine` fail and the negated check pass, which is the kind of hole I am closing. The direct comparison is stricter there, and the line before it now establishes that `loaded` shows a real line.

The keyboard test has gaps of a different sort. Its input sends Return and types ヒカリ at frame 30, sends Escape at 540 and 570, and sends Return at 600 and 700. The present lines look at frame 530 for the hill's line, at 555 for the open menu and at 820 for a single black pixel at (320, 100). Nothing looks at the name, at the state after the second Escape, or at the line that the Return at 600 should bring. A run in which the typed name was dropped and the default one used would still satisfy all three.

For the name, I reuse the checks that the tour test makes on its first line. They are yellow pixels between x 40 and 80, more yellow between 80 and 100 for the third character, and none inside the window. They move into `ExpectTypedName`, with their limits unchanged, and the keyboard test calls it on its frame 250. The keyboard input also types three characters at frame 30 and reads on only at 271, so frame 250 falls within the first line. The same layout should hold there.

For the menu, I take frame 595, which lies after the Escape at 570 and before the Return at 600. At (220, 40) the open menu shows `0xFF8090B0`, so the closed one must not, and the hill's line must be in the window. Either condition alone would be weaker. The button's colour could vanish because some other screen covers it, while the text could in principle stay legible around a menu that is still open. Twenty-five frames are probably ample for closing, given that the existing check finds the menu fully drawn fifteen frames after it is opened.

Next comes frame 690, ten frames before the last Return. The Return at 600 should have brought the ending's line by then, so I compare that window with the tour's frame 820, which the tour test uses for the same line. Together with frame 595 this ties the sequence down: the menu closes, the hill's line is back, and the next Return moves the story on. It also makes the final black mean more, since the run is known to have passed through the ending's line.

The black itself is checked at three points in the full tour and at one in the keyboard run. A fade that covered the picture but left the message window would pass at (320, 100) alone. `ExpectBlack` holds the tour's three points, (320, 100), (60, 400) and (600, 460), and both tests call it. The second and third points lie low on the screen, where the window and its marker probably are. I could ask for every pixel of the frame to be black, but the three points are what the tour already relies on, and I prefer not to assert more about the picture than that.

The last weakness is arithmetic. `MostVoice` steps a double with `t += 0.1` while `t < to`, and each step rounds. Take a click at 7.667 seconds and a span from 1.0 to 0.1 second before it, thus 6.667 to 7.567. That is nine tenths, but after nine additions `t` is a few units in the last place below `to`, so a tenth window runs. It covers 7.567 to 7.667 and uses up the margin which the caller left before the click. A voice that starts exactly there would be blamed on the quiet span.

In the new lines the number of windows is `std::lround((to - from) / 0.1)`, which gives 9 for that span, and each window starts at `from + i * 0.1`, so no error accumulates. The last one ends at 7.567, apart from a rounding error far below one sample. Subtracting a small epsilon from `to` would also stop the extra step, but it leaves the drift in place and needs a constant that somebody must justify. The function needs `<cmath>`, which becomes an include. Spans that are whole tenths are measured completely, and a voice that lasts inside its span is still found.

The cost is four more runs of the program in the keyboard test: frames 250, 595 and 690 with the keys, and frame 820 of the tour. Each check of a frame there needs its own run through `Shot`, and I accept that, because these are the steps that the test exists to prove. The final `errorLogs_` check should cover the added runs as well, as `Shot` probably counts them like the others. The labels "the tour" and "the keyboard" passed to the shared helpers keep it clear which playthrough failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <fstream>
 #include <string>
@@ -93,10 +94,44 @@
   return text;
 }
 
+// Whether the window of `shown` holds the same line as the window of `line`.
+// Two windows without text are not the same line: `line` must have one.
+::testing::AssertionResult SameLine(const TARGB8888& shown, const TARGB8888& line) {
+  const std::vector<bool> text = WindowText(shown);
+  const std::vector<bool> wanted = WindowText(line);
+  const auto drawn = std::count(wanted.begin(), wanted.end(), true);
+  if (drawn <= 300)
+    return ::testing::AssertionFailure() << "only " << drawn << " text pixels in the line to compare with";
+  int differ = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) differ += text[i] != wanted[i] ? 1 : 0;
+  if (differ > 0)
+    return ::testing::AssertionFailure() << differ << " pixels differ from the line's " << drawn << " text pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// The first line's frame: the typed name of three characters on the name
+// plate, and not in the window. `run` names the playthrough in a failure.
+void ExpectTypedName(const TARGB8888& frame, const char* run) {
+  EXPECT_GT(Count(frame, 40, 80, 308, 334, Yellow), 50) << run << ": the typed name";
+  EXPECT_GT(Count(frame, 80, 100, 308, 334, Yellow), 10) << run << ": its third character";
+  EXPECT_EQ(Count(frame, 40, 580, 354, 454, Yellow), 0) << run << ": no name in the window";
+}
+
+// The frame after the ending's fade: black in the picture and where the
+// message window stood.
+void ExpectBlack(const TARGB8888& frame, const char* run) {
+  for (const auto& [x, y] : {std::pair{320, 100}, std::pair{60, 400}, std::pair{600, 460}})
+    EXPECT_EQ(Pixel(frame, x, y), 0xFF000000u) << run << ": the ending faded out to black at " << x << "," << y;
+}
+
 // The strongest voice share of the tenths of a second from `from` to `to`.
+// The tenths are counted first: adding up 0.1 drifts, and could take in one
+// more tenth after `to`.
 double MostVoice(const std::vector<int16_t>& samples, double from, double to) {
+  const long tenths = std::lround((to - from) / 0.1);
   double most = 0;
-  for (double t = from; t < to; t += 0.1) most = std::max(most, VoiceShare(samples, t, t + 0.1));
+  for (long i = 0; i < tenths; ++i)
+    most = std::max(most, VoiceShare(samples, from + i * 0.1, from + (i + 1) * 0.1));
   return most;
 }
 
@@ -119,8 +154,7 @@
 
   TARGB8888 last;
   ASSERT_TRUE(test::LoadFrame((dir_.Path() / "1.png").string(), last));
-  for (const auto& [x, y] : {std::pair{320, 100}, std::pair{60, 400}, std::pair{600, 460}})
-    EXPECT_EQ(Pixel(last, x, y), 0xFF000000u) << "the ending faded out to black at " << x << "," << y;
+  ExpectBlack(last, "the tour");
 
   // What is heard: the movie's tone until its skip, the music, the voiced
   // line after the skipped movie, and the same voice again from the backlog
@@ -162,9 +196,7 @@
   // name has two; the line itself does not repeat it.
   TARGB8888 first;
   ASSERT_NO_FATAL_FAILURE(Shot(250, first));
-  EXPECT_GT(Count(first, 40, 80, 308, 334, Yellow), 50) << "the typed name";
-  EXPECT_GT(Count(first, 80, 100, 308, 334, Yellow), 10) << "its third character";
-  EXPECT_EQ(Count(first, 40, 580, 354, 454, Yellow), 0) << "no name in the window";
+  ExpectTypedName(first, "the tour");
 
   // The backlog opened from the menu: its scroll bar's thumb at the top and
   // the voice icon before the speaker's line.
@@ -230,17 +262,17 @@
   // Loaded, the hill's line stands in the window again.
   TARGB8888 loaded;
   ASSERT_NO_FATAL_FAILURE(Shot(900, loaded));
-  EXPECT_TRUE(WindowText(loaded) == WindowText(hill));
+  EXPECT_TRUE(SameLine(loaded, hill)) << "the hill's line, loaded";
   EXPECT_FALSE(WindowText(loaded) == WindowText(ending));
 
   // Read on to the ending's line, then quick loaded from the list: the hill's
   // line again, as F5 saved it.
   TARGB8888 readOn;
   ASSERT_NO_FATAL_FAILURE(Shot(950, readOn));
-  EXPECT_TRUE(WindowText(readOn) == WindowText(ending));
+  EXPECT_TRUE(SameLine(readOn, ending)) << "the ending's line, read after the load";
   TARGB8888 quickLoaded;
   ASSERT_NO_FATAL_FAILURE(Shot(1010, quickLoaded));
-  EXPECT_TRUE(WindowText(quickLoaded) == WindowText(hill));
+  EXPECT_TRUE(SameLine(quickLoaded, hill)) << "the hill's line, quick loaded";
 
   // After the ending's fade to black, the game goes back to its start: the
   // opening movie again.
@@ -258,17 +290,38 @@
 TEST_F(DemoTour, TheKeyboardAlonePlaysItThrough) {
   const std::string keys = "30 key 13\n30 type ヒカリ\n271 key 13\n400 key 38\n410 key 40\n420 key 13\n"
                            "540 key 27\n570 key 27\n600 key 13\n700 key 13\n";
+  // The tour's frames of the two lines that the keys must reach as well.
   TARGB8888 hill;
   ASSERT_NO_FATAL_FAILURE(Shot(640, hill));
+  TARGB8888 ending;
+  ASSERT_NO_FATAL_FAILURE(Shot(820, ending));
+
+  // The movie skipped and the name typed: the first line.
+  TARGB8888 first;
+  ASSERT_NO_FATAL_FAILURE(Shot(250, first, keys));
+  ExpectTypedName(first, "the keyboard");
+
   TARGB8888 chosen;
   ASSERT_NO_FATAL_FAILURE(Shot(530, chosen, keys));
-  EXPECT_TRUE(WindowText(chosen) == WindowText(hill)) << "the hill's line";
+  EXPECT_TRUE(SameLine(chosen, hill)) << "the hill's line";
+
+  // The first Escape opens the menu; the second closes it, and the line
+  // stands in the window as before.
   TARGB8888 menu;
   ASSERT_NO_FATAL_FAILURE(Shot(555, menu, keys));
   EXPECT_EQ(Pixel(menu, 220, 40), 0xFF8090B0u) << "the menu's save button";
+  TARGB8888 closed;
+  ASSERT_NO_FATAL_FAILURE(Shot(595, closed, keys));
+  EXPECT_NE(Pixel(closed, 220, 40), 0xFF8090B0u) << "the menu's save button, gone";
+  EXPECT_TRUE(SameLine(closed, hill)) << "the hill's line after the menu";
+
+  // Return reads on to the ending's line, and once more to the fade.
+  TARGB8888 readOn;
+  ASSERT_NO_FATAL_FAILURE(Shot(690, readOn, keys));
+  EXPECT_TRUE(SameLine(readOn, ending)) << "the ending's line";
   TARGB8888 end;
   ASSERT_NO_FATAL_FAILURE(Shot(820, end, keys));
-  EXPECT_EQ(Pixel(end, 320, 100), 0xFF000000u);
+  ExpectBlack(end, "the keyboard");
   EXPECT_EQ(errorLogs_, 0);
 }
 
